Volume fades and pan slides do not always finish when they should. A fade or slide of zero milliseconds that asks to stop the sound leaves it playing. One updated with a frame time slightly older than its own start jumps straight to its end. When one effect stops a sound, another effect on it can survive into the next play. With a replaced clock, an effect started on the clock's last value before it wraps is timed from a different clock. Effects should run their full length, honour the stop request, and end together with the sound they stop.

The common thread here is the moment at which a timed effect ends. An effect can end too early, it can fail to stop its sound at all, or it can outlive a stop that another effect made. I treat these as one problem, because the stop-when-done request is only useful if the stop comes at the right time and is complete.

The first cause is in `CRampEffect::Update`. It computes `elapsed` as the unsigned difference `now - m_dwStartTime`, and whenever that reaches `m_dwDuration` it sets `elapsed` to the full duration and `done` to true. Unsigned subtraction is right across a wrap of the clock, but it cannot express a `now` that lies before the start. `UpdateEffects` takes its time from the caller, while `FadeVolume` and `SlidePan` read the start from `m_pMgr->Now()`. A game loop that samples its time at the top of the frame, starts a fade in the middle and updates at the end therefore passes a time a few milliseconds too old.

Take a fade from 100 to 0 over 500 ms that starts at 10003 and is updated with 10000. Today `elapsed` is 4294967293, which is at least 500, so the fade counts as done on its first update: it lands on 0 and, if asked to, probably stops the sound there and then. With the new lines the difference is recognised as minus 3 ms, `elapsed` becomes 0 and `done` stays false, so the fade holds its start value of 100. An update at 10016 then sees 13 ms elapsed, as it should.

`TickReached` from the clock header makes exactly this distinction, and it stays correct across a wrap. I ask it only once `elapsed` has reached the duration, so an update in the middle of an effect takes the same path as today. A plain `now < m_dwStartTime` would be simpler, but it would misjudge an effect that starts just before the wrap and is updated just after it. The price is that two times 2^31 ms or more apart are read as being in the opposite order. That only matters for an effect whose end is first noticed more than 24 days after its start, which I accept for a sound fade.

The second cause is the zero-length branch. In `FadeVolume`, a `milliseconds` of 0 sets the volume and returns 1 without looking at `stopWhenDone`; `SlidePan` does the same with the pan. A call such as `FadeVolume(0, 0, TRUE)` makes the sound silent but leaves it running, and a looping sound would go on holding its channel indefinitely. A caller that computes the fade length gets this as soon as the length comes out as 0. The new branch still sets the level first and then stops the sound if that was requested. Without the request, it behaves exactly as it does now.

I considered letting the zero-length case fall through to a real effect with a very short duration. That would postpone the change until the next update, and `Update` gives up at once when the sound is not playing, so the level would never be set on a silent buffer. Setting the level directly is the better behaviour, and only the stop is missing.

The third cause is in the `UpdateEffects` loop, which removes only the effect whose `Update` returned 0. The list holds the newest effect first. Suppose a 100 ms fade with the stop flag is started, followed by a 1000 ms pan slide on the same buffer. On the update at 100 ms the slide is visited first, finds the sound playing and goes on; then the fade finishes and stops the sound. If the game plays that buffer again before the next update, the slide finds it playing once more and drags the new play's pan along for the remaining 900 ms. If the slide also carries the stop flag, it cuts the new play short.

So when an effect with the stop flag ends and its buffer is no longer playing, I drop every effect of that buffer through `RemoveAllContainingBuf`. The loop has already saved `next`, and that pointer may belong to the same buffer and would be freed by the call. I therefore advance `next` past the effects of that buffer before removing them, so the loop continues on an effect that stays in the list. An effect without the flag, or one whose buffer is still playing, is removed alone as before. The zero-length stop needs the same cleanup, so both functions share a small helper that removes the buffer's effects and then stops it if it is playing.

The fourth cause is smaller, but it gets worse once early updates are tolerated. `kNow` is 0xFFFFFFFF, and the effect constructor treats that start time as a request for `timeGetTime`. If the manager's clock has been replaced and happens to read exactly that value, the start comes from an unrelated clock. Today such an effect may end at once; with the new check in `Update` it could instead wait at its start value until the replaced clock catches up.

I avoid that by passing 0 as the start in this one case. On a wrapping 32-bit clock, 0 is the millisecond right after 0xFFFFFFFF, so the effect begins 1 ms late, and an update within that last millisecond simply finds it at its start. Changing the constructor's meaning of `kNow` would affect anyone who builds effects directly, so I leave it as it is.

Callers will notice that a zero-length fade or slide with the stop flag now really stops the sound and ends the buffer's other effects. They may also see `UpdateEffects` return 0 one call sooner, since it reports 0 when no effects are left. The comment at the top of the file describes how effects end, so it should mention the shared ending and the zero-length case.

Tests should pin down each ending. An update 3 ms before the start must leave the volume at its start value and the sound playing, and the same fade must still finish at its full duration, also when the clock wraps in between. A zero-length fade and a zero-length slide should each be tried with and without the flag. A fade that stops a sound with a newer slide on it, followed by a new play and another update, must leave the pan alone, while an effect on a second buffer keeps moving. Finally, a replaced clock reading 0xFFFFFFFF at the start should give a fade that ends when its duration has passed from 0.

@@ -1,5 +1,7 @@
 // Volume fades and pan slides: straight lines over a millisecond clock, advanced once per
-// frame, that end when their time is up or their sound has stopped.
+// frame, that end when their time is up or their sound has stopped. An effect that stops
+// its sound when done ends the sound's other effects with it; a change of no length is
+// made, and its sound stopped if asked, at once.
 #include <algorithm>
 
 #include "base/platform/Clock.h"
@@ -24,8 +26,10 @@
   DWORD elapsed = now - m_dwStartTime;
   bool done = false;
   if (elapsed >= m_dwDuration) {
-    elapsed = m_dwDuration;
-    done = true;
+    // The caller's frame time can be older than the clock reading the effect started from.
+    // The unsigned difference is huge then, though no time has passed: stay at the start.
+    done = TickReached(now, m_dwStartTime);
+    elapsed = done ? m_dwDuration : 0;
   }
   // A sound that stopped early ends its effect where it was.
   if (!m_pBuffer->IsPlaying()) return 0;
@@ -74,7 +78,17 @@
   CBaseEffect* e = m_Effects.GetFirst();
   while (e) {
     CBaseEffect* next = e->Next();
-    if (!e->Update(now)) m_Effects.Remove(e);
+    if (!e->Update(now)) {
+      CDirectSoundBufferBase* buffer = e->GetBuf();
+      if (e->GetStopWhenDone() && !buffer->IsPlaying()) {
+        // The sound is over, and so is everything else that runs on it: an effect left
+        // here would go on in the sound's next play. Step past those about to be freed.
+        while (next && next->GetBuf() == buffer) next = next->Next();
+        m_Effects.RemoveAllContainingBuf(buffer, EFFECT_ALL);
+      } else {
+        m_Effects.Remove(e);
+      }
+    }
     e = next;
   }
   return 1;
@@ -89,16 +103,35 @@
   return 1;
 }
 
+namespace {
+
+// Stops a sound at once, together with every effect still running on it.
+void StopWithEffects(CDirectSoundBufferBase* buffer) {
+  buffer->GetMgr()->GetEffectList().RemoveAllContainingBuf(buffer, CDirectSoundMgr::EFFECT_ALL);
+  if (buffer->IsPlaying()) buffer->Stop();
+}
+
+// The manager's clock as the start of an effect. The reading that equals kNow would make
+// the effect start from timeGetTime, which a replaced clock has nothing to do with; the
+// millisecond after it, 0 on the wrapped clock, stands in for it.
+DWORD EffectStartTime(const CDirectSoundMgr& mgr) {
+  const DWORD now = mgr.Now();
+  return now == CDirectSoundMgr::kNow ? 0 : now;
+}
+
+}  // namespace
+
 BOOL CDirectSoundBufferBase::FadeVolume(int targetPercent, DWORD milliseconds, BOOL stopWhenDone) {
   if (!m_pMgr || !m_pMgr->IsInitialized()) return 0;
   m_pMgr->GetEffectList().RemoveAllContainingBuf(this, CDirectSoundMgr::EFFECT_VOLUME);
   if (milliseconds == 0) {
     SetVolume(targetPercent);
+    if (stopWhenDone) StopWithEffects(this);
     return 1;
   }
   const int start = GetVolume();
   m_pMgr->GetEffectList().Insert(new CDirectSoundMgr::CVolumeEffect(
-      std::clamp(targetPercent, 0, 100), start, milliseconds, this, stopWhenDone, m_pMgr->Now()));
+      std::clamp(targetPercent, 0, 100), start, milliseconds, this, stopWhenDone, EffectStartTime(*m_pMgr)));
   return 1;
 }
 
@@ -108,10 +141,11 @@
   SetPan(fromPosition);
   if (milliseconds == 0) {
     SetPan(toPosition);
+    if (stopWhenDone) StopWithEffects(this);
     return 1;
   }
   const int start = GetPan();
   m_pMgr->GetEffectList().Insert(new CDirectSoundMgr::CPanEffect(
-      std::clamp(toPosition, -100, 100), start, milliseconds, this, stopWhenDone, m_pMgr->Now()));
+      std::clamp(toPosition, -100, 100), start, milliseconds, this, stopWhenDone, EffectStartTime(*m_pMgr)));
   return 1;
 }
